The tests for the bounded text helpers and the tokenizer look at the resulting text or tokens, but not at how far a call writes. A copy that cleared the bytes after its limit, or a tokenizer that stored a pointer past its capacity, would still pass. The tests should also show that bounded copying and appending, substring replacement, copying without an extension and token storage stay inside the room they are given. Cases should be included for a short copied source, replacements that just fit or are cut by one character, and lines that exactly fill or exceed the token array.

The checks in these places compare results as zero-terminated strings or as vectors of tokens. `EXPECT_STREQ` stops at the first zero, so it says nothing about the bytes behind it. The helpers touched here have a second half to their contract, which is the room they may use: `CopyTextBounded` writes a zero at position n and needs n + 1 bytes, and `ReplaceSubstring` takes the buffer size. That half is barely tested.

The first copy shows the gap. `out` has 8 bytes, all 'x', and `CopyTextBounded(out, "abcdef", 3)` should leave 'a', 'b', 'c', a zero and then four 'x' bytes. If the helper cleared all 8 bytes first, `out` would still read as "abc" and the present check would pass. The marks that would reveal the difference are already in the buffer, but nothing reads them after the call.

I want one small measurement that these tests can share, so I add `WrittenEnd`. It walks back from the end of a buffer over the 'x' bytes and returns the index one past the last byte that is something else. For the copy above it gives 4, while the clearing variant would give 8. A number is better than a yes or no here, because a failure then says how far the call reached. It is a template on the array size, so the caller cannot pass a wrong length. Its one blind spot is a written 'x', and the texts stored in the measured buffers contain none.

For the bounded copy I can demand equality, since the zero at position n is always written and is the last byte the call may touch. I also want a source shorter than the limit: "ab" with a limit of 5 must read as "ab", have a zero at `out[5]`, and give a written end of 6. The present lines only copy a source longer than the limit and a null one, so they never show that the zero lands at n when the text ends earlier.

The append test needs a different start. `char text[8] = "ab"` fills the rest of the array with zeros, so stray zeros behind the limit could not be told from the initial state. I fill the array with 'x' and then place "ab" in it. After appending "cdefgh" with a limit of 5, the text is "abcde", the zero is at `text[5]`, and the written end is 6. Appending "z" to the full text must leave it at 6. I do not measure after the last call, where the limit is 3 but the text already has 5 characters: there the contract promises the zero at position 3, and I do not want to read more into it.

`ReplaceSubstring` gets its measurement inside the table loop. The buffer has 64 bytes and most rows pass 64 as the size, so there is no spare byte to look at. I enlarge it to 72 bytes but keep the copy limit of 63, and mark the bytes from the permitted room onwards after the text is in place. Marking before the copy would be fragile, because the copy may legitimately write anything up to position 63.

The permitted room is normally `c.size`, but the row with "abcabc" and size 5 starts with a text that needs 7 bytes. Measuring that row from byte 5 would count bytes of the input itself, so the room is the larger of the size and the text with its zero. To have tight rows as well, I add three whose text fits size 5. Replacing "b" in "ab" with "BBB" gives "aBBB", which fits exactly. Replacing "b" in "abcd" with "BB" would give "aBBcd" and is cut to "aBBc". The third replaces only the first match of "abab" and is cut to "aBBa".

For `CopyWithoutExtension` I use an upper bound instead of equality. Its contract only says that the destination must hold the source, so copying the whole name and cutting it afterwards is allowed. For "map.v2.gmp" the result "map" needs 4 bytes, but a written end of up to 11 is acceptable. Requiring 4 would tie the test to one way of writing the function.

The tokenizer has the same gap with pointers instead of bytes. `Tokens` reads only `count` entries of a local array of 16, so an entry stored at or after `capacity` goes unnoticed when `count` is right. I start the array with null pointers and check the entries from `capacity` on. With the default of 16 that loop has nothing to visit, so the other calls behave as before.

The overflow test so far drops two tokens from a line that has another line after it. I add "6 7\n8 9": the first line fills a capacity of 2 exactly and must yield both tokens, and the second line, read with a capacity of 1, must yield only "8". The next call must then report the end, which shows that the dropped "9" is consumed even where the buffer stops without a newline. The expectations follow from the documented contracts, so they should hold for the helpers as they stand.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// How far a call wrote into a buffer whose spare bytes were filled with 'x' before it: the index one
+// past the last byte that is not 'x'. The texts in the measured buffers hold no 'x' of their own.
+template <std::size_t N>
+int32_t WrittenEnd(const char (&buffer)[N])
+{
+    int32_t end = int32_t(N);
+    while (end > 0 && buffer[end - 1] == 'x')
+        --end;
+    return end;
+}
+
 TEST(TextHelpersTest, BoundedCopiesAlwaysTerminateAtN)
 {
     char out[8];
@@ -25,16 +36,29 @@
     std::memset(out, 'x', sizeof out);
     CopyTextBounded(out, "abcdef", 3);
     EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(WrittenEnd(out), 4) << "the zero at out[3] is the last byte written";
     CopyTextBounded(out, nullptr, 3);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(WrittenEnd(out), 4);
+
+    // A source shorter than the limit ends early, yet position n gets its zero all the same.
+    std::memset(out, 'x', sizeof out);
+    CopyTextBounded(out, "ab", 5);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(out[5], '\0');
+    EXPECT_EQ(WrittenEnd(out), 6);
 
     // The limit is the length of the whole result, not of the added part: 2 characters are there,
     // so 3 of "cdefgh" fit and the zero lands at text[5].
-    char text[8] = "ab";
+    char text[8];
+    std::memset(text, 'x', sizeof text);
+    std::strcpy(text, "ab");
     AppendTextBounded(text, "cdefgh", 5);
     EXPECT_STREQ(text, "abcde");
+    EXPECT_EQ(WrittenEnd(text), 6) << "the zero at text[5] is the last byte written";
     AppendTextBounded(text, "z", 5);
     EXPECT_STREQ(text, "abcde") << "full: nothing more";
+    EXPECT_EQ(WrittenEnd(text), 6);
     AppendTextBounded(text, "z", 3);
     EXPECT_STREQ(text, "abc") << "the zero at position n cuts a longer text";
 }
@@ -91,12 +115,21 @@
         {"abcabc", 5, "b", "BBBB", 1, "aBBB"}, // cut to size - 1
         {"abc", 64, "", "y", 1, "abc"},
         {"abc", 64, "B", nullptr, 1, "ac"},
-    };
-    for (const Case& c : cases) {
-        char buffer[64];
+        {"ab", 5, "b", "BBB", 1, "aBBB"},  // fits exactly
+        {"abcd", 5, "b", "BB", 1, "aBBc"}, // one character too long
+        {"abab", 5, "b", "BB", 0, "aBBa"}, // the same with the first match only
+    };
+    for (const Case& c : cases) {
+        // The bytes after the largest size stay spare, so that a write behind the room shows.
+        char buffer[72];
         CopyTextBounded(buffer, c.text, 63);
+        // "abcabc" is longer than its size of 5 from the start; its own bytes do not count.
+        const int32_t textRoom = int32_t(std::strlen(c.text)) + 1;
+        const int32_t room = c.size > textRoom ? c.size : textRoom;
+        std::memset(buffer + room, 'x', sizeof buffer - std::size_t(room));
         ReplaceSubstring(buffer, c.size, c.pattern, c.replacement, c.all);
         EXPECT_STREQ(buffer, c.expected) << c.text << " / " << c.pattern;
+        EXPECT_LE(WrittenEnd(buffer), room) << c.text << " / " << c.pattern;
     }
 }
 
@@ -175,6 +208,8 @@
         std::memset(out, 'x', sizeof out);
         CopyWithoutExtension(c.name, out);
         EXPECT_STREQ(out, c.withoutFirst) << c.name;
+        // The destination has to hold the whole name, so that is the room, not the cut result.
+        EXPECT_LE(WrittenEnd(out), int32_t(std::strlen(c.name)) + 1) << c.name;
         char buffer[32];
         std::strcpy(buffer, c.name);
         StripExtension(buffer);
@@ -244,14 +279,16 @@
 
 // Reads one line from `position` on and moves it forward. The "<end>" entry marks a false return,
 // which keeps the end of the buffer apart from a line without tokens, an empty vector. `capacity`
-// must not exceed the 16 pointers of the local array.
+// must not exceed the 16 pointers of the local array; those from `capacity` on must stay null.
 std::vector<std::string> Tokens(char* buffer, int32_t& position, int32_t capacity = 16)
 {
-    char* tokens[16];
+    char* tokens[16] = {};
     int32_t count = -1;
     std::vector<std::string> out;
     if (!NextToken(buffer, &position, &count, tokens, capacity))
         out.push_back("<end>");
+    for (int32_t i = capacity; i < 16; ++i)
+        EXPECT_EQ(tokens[i], nullptr) << "stored past the capacity: " << i;
     for (int32_t i = 0; i < count; ++i)
         out.emplace_back(tokens[i]);
     return out;
@@ -285,6 +322,14 @@
     // so the next one starts at "next".
     EXPECT_EQ(Tokens(buffer, position, 3), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Tokens(buffer, position), (std::vector<std::string>{"next"}));
+
+    // Two tokens fill an array of two without a loss. The "9" is dropped where the buffer stops
+    // without a line end, and it is consumed there too.
+    char exact[] = "6 7\n8 9";
+    position = 0;
+    EXPECT_EQ(Tokens(exact, position, 2), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(Tokens(exact, position, 1), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(Tokens(exact, position), (std::vector<std::string>{"<end>"}));
 }
 
 } // namespace
